Several session log tests look at log lines only in pieces. A files-list line with an empty byte count, or with 120 seconds where 12 is due, would pass. The log moved by TARVEX_LOG is searched only for the words of its end. The exit code in the end line is not compared with what the door returns. Make these tests read the lines as fields with their quoted values restored, and check the layout and the values. Also cover a log that already holds an earlier line, which a new session must keep. All tests must pass with the door unchanged.

The door log consists of an opening word or two followed by fields written as name, equals sign and value, with free text in quotes. The checks I want to improve treat such a line as plain text and search it with `find` or `rfind`. A substring search says that some characters are there. It does not say where a value ends, or which fields the line has besides the ones searched for.

The files-list line in the scripted session shows this best. It is checked by its beginning up to `bytes=`, by the presence of ` result=failed seconds=12`, and by the absence of `bytes=unknown`. If the line ended in `seconds=120`, the second search would still succeed, because `seconds=12` is the start of `seconds=120`. If it said `bytes= result=failed`, with no number at all, all three checks would still pass.

The obvious repair would be longer search strings with a blank at each end. That does not work for the last field of a line, which has no blank after it, and it does not help with the byte count, whose exact value the test deliberately leaves open. Comparing the whole line is not possible there for the same reason. What the test needs is the value of one named field, so I add a small reader to the tests.

`ParseEvent` splits an event into its opening words and an ordered list of fields. `Names` joins the field names, so a single comparison fixes which fields are there and in what order. `Value` returns one value, and for a missing field it returns a text such as `<no bytes>`, which makes a failed comparison explain itself. I keep the fields in a vector of pairs instead of a map because their order is part of what the present prefix checks establish, and I do not want to lose that.

Quoted values need the most care. A file name may hold a blank, an equals sign, a quote or a backslash, so splitting at blanks would be wrong. `ReadValue` therefore reads a quoted value character by character up to the first unescaped quote, and it turns an escaped quote or backslash back into the plain character. After the closing quote it accepts only a blank or the end of the line.

The header of the log also describes a third escape, `\xNN` for control bytes. None of the texts in the tests I change has a control byte, so I do not decode that form. `ReadValue` answers false for any escape other than the two it handles, and `ParseEvent` reports that as a test failure with the line in the message. If a later test logs a control byte, its author is told at once instead of getting a silently misread value.

A reader used by other tests should itself be tested. I do that against the door's own `LogText`, not against a string I escape by hand, so the two sides of the quoting have to agree. The sample is `A "B" result=ok \ C`, followed by a further field. A reader that stopped at the first quote, or took `result=ok` for a field of its own, would give other field names than `record file seconds`.

With the new checks, the files-list line must have the fields `file protocol bytes result seconds`, and `seconds` must be exactly `12`, so `120` now fails. For the byte count I require that the first character is a digit from 1 to 9 and that no character is anything but a digit. An empty value, `0` and `unknown` all fail, while the actual size stays open, since it depends on the list's text.

The table of session endings compares the end line exactly, including its `exit=` part, but it throws away what `Run` returns, and its comment says so. The log could therefore claim an exit code that the door did not give back. I keep the returned number and compare it with the logged field. For the run-time error both must be the value of `EISDIR`, and for the quit case both must be 0. The exact comparison with `c.end` stays, and the comment that becomes false is replaced.

In the same loop, a session that logged two lines only has to have `start ` at the front of the first one. I leave that check as it is and add, for those sessions, the layout of the start line, the caller's name and the configuration. The start-up error has no configuration to get started with, so the extra checks run only when there are two lines, the same condition the present check uses.

The cut-off transfer test looks only at `end reason=` with the expected word. I check the field names, the reason and the exit code 0, which is what the door returns in that test. I do not fix the value of `minutes-used`, since it depends on how the clock moves after the cut and that is not the subject of the test. In the catalogue test, the start line gets its complete layout as well, and the name with a quote is read back to `NEW"S.TXT`. The existing literal comparison of that line stays, because it is what shows the backslash in the log.

The test for `TARVEX_LOG` searches the other file for `end reason=quit`. A door that wrote only its end line there would pass. `LogEvents` reads a fixed name today, so I give it a second parameter that defaults to `kDoorLogName`. The existing calls keep their meaning, and this test can now require both lines: a start line with its full layout, and an end line equal to the one the quit case already expects.

The remaining gap is a log that exists before the session starts. The log is appended to and shared by the nodes of a directory, so truncating it would destroy other sessions' records. The new test writes one earlier line, runs a short session and expects the file to begin with exactly that text, followed by the session's two lines. I prepare the earlier line with `WriteFile` instead of running the door twice in one `Scenario`, because I would first have to check that a second run there starts from a clean state.

The reader uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>`, and I also name `<string>` and `<vector>`, which the tests use directly. Everything else stays within the test code. The door's output is unchanged, and each search I replace gives way to field checks of the same values.

@@ -1,11 +1,15 @@
 // The door log as a sysop reads it after whole sessions run through the door's main path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door/door_main.h"
 #include "doorkit/door_log.h"
@@ -39,10 +43,88 @@
   s.WriteFile("DOOR.SYS", DoorSys(name, minutes));
 }
 
-// The log's lines without the time stamp and the process ("2026-... TARVEX10[12] ").
-std::vector<std::string> LogEvents(const Scenario& s) {
+// An event of the log taken apart: the words it opens with ("catalogue add") and its fields in
+// the order they stand in, a quoted value read back to the text it was written from.
+struct ParsedEvent {
+  std::string words;
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  // The fields' names joined by blanks: the layout of the line.
+  std::string Names() const {
+    std::string names;
+    for (const auto& field : fields) names += (names.empty() ? "" : " ") + field.first;
+    return names;
+  }
+  // The value of the field of that name, "<no name>" when the event has none.
+  std::string Value(const std::string& name) const {
+    for (const auto& field : fields) {
+      if (field.first == name) return field.second;
+    }
+    return "<no " + name + ">";
+  }
+};
+
+// Reads the value at `at`, quoted or not, and moves `at` past it. False when a quoted value does
+// not close, runs into other text or holds an escape other than \" and \\ (no test here logs a
+// control byte, the one thing written as \xNN).
+bool ReadValue(const std::string& text, std::size_t& at, std::string& value) {
+  if (at == text.size() || text[at] != '"') {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    value = text.substr(at, end - at);
+    at = end;
+    return true;
+  }
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return ++at == text.size() || text[at] == ' ';
+    if (text[at] == '\\' && (++at == text.size() || (text[at] != '"' && text[at] != '\\'))) {
+      return false;
+    }
+    value += text[at];
+  }
+  return false;
+}
+
+// An event that cannot be read as words and then fields fails the test that asks for it.
+ParsedEvent ParseEvent(const std::string& text) {
+  ParsedEvent event;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t end = std::min(text.find_first_of(" =", at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end;
+    if (at == text.size() || text[at] == ' ') {
+      EXPECT_TRUE(event.fields.empty()) << "a bare word after the fields: " << text;
+      event.words += (event.words.empty() ? "" : " ") + word;
+      continue;
+    }
+    std::string value;
+    if (!ReadValue(text, ++at, value)) {
+      ADD_FAILURE() << "a quoted value that does not read back: " << text;
+      break;
+    }
+    event.fields.emplace_back(word, value);
+  }
+  return event;
+}
+
+// The layout of every start line.
+const char* const kStartFields = "caller level minutes speed line config";
+
+// The reader above against the door's own quoting: what looks like the value's end or like
+// another field stays inside the value.
+TEST(SessionLogTest, AQuotedValueReadsBackAsTheTextItWasWrittenFrom) {
+  const std::string name = "A \"B\" result=ok \\ C";
+  const ParsedEvent event =
+      ParseEvent("catalogue add record=3 file=" + LogText(name) + " seconds=1");
+  EXPECT_EQ(event.words, "catalogue add");
+  EXPECT_EQ(event.Names(), "record file seconds");
+  EXPECT_EQ(event.Value("file"), name);
+}
+
+// The lines of the log of that name without the time stamp and the process
+// ("2026-... TARVEX10[12] ").
+std::vector<std::string> LogEvents(const Scenario& s, const std::string& name = kDoorLogName) {
   std::vector<std::string> events;
-  std::istringstream in(s.ReadFile(kDoorLogName));
+  std::istringstream in(s.ReadFile(name));
   for (std::string line; std::getline(in, line);) {
     // The first "] " closes the process number, so a later one inside a logged value stays in the
     // event. A line without it is kept whole and so shows up in a failed comparison instead of
@@ -86,12 +168,17 @@
             "start caller=\"ANN CALLER\" level=10 minutes=45 speed=2400 line=COM1 "
             "config=\"TARVEX.CFG\"");
   EXPECT_EQ(events[1], "download file=\"GAME.ZIP\" protocol=Zmodem bytes=5 result=ok seconds=12");
-  // rfind with position 0 can only match at the start of the line. The number of bytes is left
-  // open here, as it depends on the list's text.
-  EXPECT_EQ(events[2].rfind("files-list file=\"TARVEX.TXT\" protocol=Xmodem bytes=", 0), 0u)
-      << events[2];
-  EXPECT_NE(events[2].find(" result=failed seconds=12"), std::string::npos) << events[2];
-  EXPECT_EQ(events[2].find("bytes=unknown"), std::string::npos) << "the list's size is known";
+  const ParsedEvent list = ParseEvent(events[2]);
+  EXPECT_EQ(list.words, "files-list");
+  EXPECT_EQ(list.Names(), "file protocol bytes result seconds");
+  EXPECT_EQ(list.Value("file"), "TARVEX.TXT");
+  EXPECT_EQ(list.Value("protocol"), "Xmodem");
+  EXPECT_EQ(list.Value("result"), "failed");
+  EXPECT_EQ(list.Value("seconds"), "12");
+  // The size depends on the list's text, so any number above zero will do; "unknown" will not.
+  const std::string bytes = list.Value("bytes");
+  EXPECT_EQ(bytes.find_first_of("123456789"), 0u) << events[2];
+  EXPECT_EQ(bytes.find_first_not_of("0123456789"), std::string::npos) << events[2];
   EXPECT_EQ(events[3], "end reason=quit minutes-used=1 exit=0");
 }
 
@@ -168,7 +255,11 @@
     EXPECT_EQ(events[2], "download file=\"TOOL.ZIP\" protocol=Zmodem bytes=5 result=" + c.word +
                              " seconds=12")
         << c.what;
-    EXPECT_EQ(events[3].rfind("end reason=" + c.word + " ", 0), 0u) << events[3];
+    const ParsedEvent end = ParseEvent(events[3]);
+    EXPECT_EQ(end.words, "end") << c.what;
+    EXPECT_EQ(end.Names(), "reason minutes-used exit") << c.what;
+    EXPECT_EQ(end.Value("reason"), c.word);
+    EXPECT_EQ(end.Value("exit"), "0") << c.what;
     const std::vector<FileRecord> records = s.ReadCatalogue();
     // The placeholder record comes first, so GAME.ZIP is record 1 and TOOL.ZIP record 2. Only the
     // file that was sent to the end is counted.
@@ -221,13 +312,20 @@
   for (const Case& c : cases) {
     Scenario run;
     c.prepare(run);
-    run.Run(c.parameters);
+    const int exitCode = run.Run(c.parameters);
     std::vector<std::string> events = LogEvents(run);
     ASSERT_FALSE(events.empty()) << c.what;
-    // The exit code is checked as part of this line, so the result of Run is not looked at.
     EXPECT_EQ(events.back(), c.end) << c.what;
+    // The exit code in the log is the one the door gave back.
+    EXPECT_EQ(ParseEvent(events.back()).Value("exit"), std::to_string(exitCode)) << c.what;
     // A session that got through start-up has its start line first.
     EXPECT_EQ(events.front().rfind("start ", 0) == 0, events.size() == 2) << c.what;
+    if (events.size() == 2) {
+      const ParsedEvent start = ParseEvent(events.front());
+      EXPECT_EQ(start.Names(), kStartFields) << c.what;
+      EXPECT_EQ(start.Value("caller"), "JOHN CALLER") << c.what;
+      EXPECT_EQ(start.Value("config"), "TARVEX.CFG") << c.what;
+    }
     // Needed after the end-signal case, whose signal would otherwise end the sessions that follow.
     ClearEndSignal();
   }
@@ -290,7 +388,12 @@
   EXPECT_EQ(s.Run({"TARVEX.CFG"}), 0);
   std::vector<std::string> events = LogEvents(s);
   ASSERT_EQ(events.size(), 6u) << s.ReadFile(kDoorLogName) << s.SentText();
-  EXPECT_EQ(events[0].rfind("start caller=\"JANE SYSOP\" level=1000 ", 0), 0u) << events[0];
+  const ParsedEvent start = ParseEvent(events[0]);
+  EXPECT_EQ(start.words, "start");
+  EXPECT_EQ(start.Names(), kStartFields);
+  EXPECT_EQ(start.Value("caller"), "JANE SYSOP");
+  EXPECT_EQ(start.Value("level"), "1000");
+  EXPECT_EQ(ParseEvent(events[1]).Value("file"), "NEW\"S.TXT") << "the name reads back whole";
   // In the log the quote inside the name has a backslash before it; the three backslashes here are
   // one for the log and two for C++.
   EXPECT_EQ(events[1], "catalogue add record=3 file=\"NEW\\\"S.TXT\"");
@@ -313,7 +416,27 @@
   ::unsetenv("TARVEX_LOG");
   // The log must move to the other file altogether; a copy under the usual name would fail here.
   EXPECT_FALSE(s.FileThere(kDoorLogName));
-  EXPECT_NE(s.ReadFile("node1.log").find("end reason=quit"), std::string::npos);
+  std::vector<std::string> events = LogEvents(s, "node1.log");
+  ASSERT_EQ(events.size(), 2u) << s.ReadFile("node1.log");
+  EXPECT_EQ(ParseEvent(events[0]).words, "start");
+  EXPECT_EQ(ParseEvent(events[0]).Names(), kStartFields);
+  EXPECT_EQ(events[1], "end reason=quit minutes-used=0 exit=0");
+}
+
+// The sessions of a directory share the log, so a new one adds its lines to those it finds.
+TEST(SessionLogTest, ASessionKeepsTheLinesThatWereInTheLogBeforeIt) {
+  Scenario s;
+  RemoteCaller(s);
+  const std::string earlier =
+      "2026-12-22 23:10:05 TARVEX10[12] end reason=inactivity minutes-used=4 exit=0\n";
+  s.WriteFile(kDoorLogName, earlier);
+  s.fakes.CallerTypes("xQ");
+  EXPECT_EQ(s.Run({"TARVEX.CFG"}), 0);
+  EXPECT_EQ(s.ReadFile(kDoorLogName).rfind(earlier, 0), 0u) << s.ReadFile(kDoorLogName);
+  std::vector<std::string> events = LogEvents(s);
+  ASSERT_EQ(events.size(), 3u) << s.ReadFile(kDoorLogName);
+  EXPECT_EQ(ParseEvent(events[1]).words, "start");
+  EXPECT_EQ(events[2], "end reason=quit minutes-used=0 exit=0");
 }
 
 }  // namespace
